The closing tests of the options dialog cover its close button, Esc and the close box, but not the Enter key. Enter is the key an operator naturally presses after typing a number, so a fault on that route would go unnoticed. Please run both existing closing scenarios by Enter as well. These are the one with changed controls that were never left, and the one with a poll period typed out of range. In the period scenario Enter should be pressed in the period field itself. The routes tested today must keep their present actions and checks.

CloseRoute has three members, Button, Escape and CloseBox, and the suite named Routes instantiates ClosingRoutes with exactly those three. Each test body turns the parameter into an action with its own switch. Button is a left click on CloseBitBtn, Escape is an Esc key press, and CloseBox is a call of form->close(). No route presses Enter, so neither scenario says anything about what happens when the operator finishes with that key.

Enter deserves its own route because it travels differently from the others. A mouse click reaches CloseBitBtn directly. Enter goes to whatever control has the focus, has to be passed on by that control, and then has to reach the dialog's default button. A control that swallows the key, or a default button that is no longer the close button, would break Enter while the three present routes still pass.

Both keys rely on QDialog. Esc ends in reject(), while Enter clicks the default push button when that button is visible and enabled. So the Enter route should behave like Button once the key has reached the dialog. This rests on CloseBitBtn being the default button, which is probably so for a dialog with one closing button. The program overrides done() as the common end of the routes, so I expect the same settings afterwards.

The smallest way in is a fourth case in each switch. I decide against that, because the two switches already agree on everything except the widget that receives Esc, and a fourth case would duplicate one more pair of lines. Instead, ClosingRoutes gets a protected member closeBy that takes the widget for the key presses and performs the route given by GetParam(). The choice of route then stands in one place, and each test states only the part that differs.

That difference has to survive. The first test sends Esc to form.get(), and the second sends it to form->PeriodSpinEdit so that the period field still has the focus when the key arrives. With closeBy the first test passes form.get() and the second passes form->PeriodSpinEdit, so Esc goes exactly where it goes now. Enter follows the same target. The mouse click and form->close() ignore the argument, as they need no focused widget.

In the period scenario the field contains 5 before closing, and the test asserts that text first. Under the present lines, 5 followed by Esc in the spin box must leave the dialog hidden and the field at 10, but 5 followed by Enter is never tried. Under the new lines the Enter instance sends Key_Return to PeriodSpinEdit and then meets the same expectations, a hidden dialog and the text 10. This is the more valuable of the two Enter cases, because the key has to get through the spin box before it can close anything. QAbstractSpinBox handles Return itself but leaves the event ignored, so the event goes on to the parent widgets and finally to the dialog.

In the other scenario the controls are changed without being left, and the last change before closing is setItemIndex(1) on ComNoRadioGroup. With Enter sent to the form, the dialog must be hidden afterwards, ChannalsMaxAmount must be 5 and Speed must be " 4800 (005)", just as for the other routes. The key goes straight to the dialog here, so this case checks the closing steps themselves and not the passing on of the key.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. I use Key_Return alone, since QDialog treats both keys alike when no modifier interferes. A separate keypad route would mostly test Qt. If the dialog ever handles the two keys differently, that is the time to add another route.

Two smaller things have to follow. PrintTo ends in "close box" for any route it does not recognise, so without its own branch a failing Enter case would be reported under the wrong name. It therefore gets a branch that prints "Enter". The comment above the first test lists the button, Esc and the close box, and it has to name Enter too. In the list of instantiated values I put Enter last. Googletest numbers the instances by position, so the three present cases keep their numbers, and a filter that names one of them still selects the same route.

The expectations that follow each closing action stay as they are, because they describe the result and not the route. Only the way the dialog is closed moves into closeBy, and the checks still run in the test body right after it, so a failure there points to the scenario it belongs to. The outcome is two more test instances, one per scenario, and no change to the program itself.

@@ -477,18 +477,40 @@
     EXPECT_EQ(form->UnitIdxDBText->text(), "3");
 }
 
-enum class CloseRoute { Button, Escape, CloseBox };
+enum class CloseRoute { Button, Escape, Enter, CloseBox };
 
 void PrintTo(CloseRoute route, std::ostream *os) {
     *os << (route == CloseRoute::Button   ? "button"
             : route == CloseRoute::Escape ? "Esc"
+            : route == CloseRoute::Enter  ? "Enter"
                                           : "close box");
 }
 
-class ClosingRoutes : public OptionsDialog, public ::testing::WithParamInterface<CloseRoute> {};
-
-// Checks that the button, Esc and the close box each store the counts, speed and port and hand
-// them to the serial component.
+class ClosingRoutes : public OptionsDialog, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // Closes the dialog by the route under test. `keyTarget` is the widget that gets the key
+    // press of the Esc and Enter routes; the other routes do not use it.
+    void closeBy(QWidget *keyTarget) {
+        switch (GetParam()) {
+        case CloseRoute::Button:
+            QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
+            break;
+        case CloseRoute::Escape:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case CloseRoute::Enter:
+            // Closes through the dialog's default button, which is the close button.
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case CloseRoute::CloseBox:
+            form->close();
+            break;
+        }
+    }
+};
+
+// Checks that the button, Esc, Enter and the close box each store the counts, speed and port and
+// hand them to the serial component.
 TEST_P(ClosingRoutes, EveryRouteRunsTheClosingSteps) {
     host.ports = {"COM1", "COM2"};
     host.Settings.ComPortNo = 1;
@@ -500,17 +522,7 @@
     form->SensorSpinEdit->stepBy(-3);
     form->COMSpeedRadioGroup->setItemIndex(5);
     form->ComNoRadioGroup->setItemIndex(1);
-    switch (GetParam()) {
-    case CloseRoute::Button:
-        QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
-        break;
-    case CloseRoute::Escape:
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        break;
-    case CloseRoute::CloseBox:
-        form->close();
-        break;
-    }
+    closeBy(form.get());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(host.Settings.ChannalsMaxAmount, 5);
     EXPECT_EQ(host.Settings.Speed, " 4800 (005)");
@@ -534,19 +546,9 @@
     form->PageControl1->setCurrentIndex(TIniOptionsForm::ConnectionTab);
     test::typeInto(form->PeriodSpinEdit, "5");
     ASSERT_EQ(form->PeriodSpinEdit->text(), "5");
-    switch (GetParam()) {
-    case CloseRoute::Button:
-        QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
-        break;
-    case CloseRoute::Escape:
-        // Esc is sent to the spin box itself, so it runs while the period field still has the
-        // focus.
-        QTest::keyClick(form->PeriodSpinEdit, Qt::Key_Escape);
-        break;
-    case CloseRoute::CloseBox:
-        form->close();
-        break;
-    }
+    // Esc and Enter are sent to the spin box itself, so they run while the period field still has
+    // the focus.
+    closeBy(form->PeriodSpinEdit);
     ASSERT_FALSE(form->isVisible());
     // The 5 that was typed is clamped to 10 on every route, in both the field and the setting.
     EXPECT_EQ(form->PeriodSpinEdit->text(), "10");
@@ -556,7 +558,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ClosingRoutes,
                          ::testing::Values(CloseRoute::Button, CloseRoute::Escape,
-                                           CloseRoute::CloseBox));
+                                           CloseRoute::CloseBox, CloseRoute::Enter));
 
 TEST_F(OptionsDialog, LeavingTheGroupsHandsPortAndSpeedOver) {
     host.ports = {"COM1", "COM5"};
